When a socket page job whose failures are told to the user is ended by an error, the message box shows just the error's description and number. The user cannot tell which stock the job ended at, or which stocks after it never had their page asked for.

The box should keep its present first line. Below that it should name the stock being fetched and then the stocks the job did not reach, so the user knows which ones to update again. A long list should name the first ten and count the others. An error before the first stock should leave the box as it is.

`FetchSocketPages` walks the stocks inside one `try` block, and a `VbError` thrown anywhere in it ends the job. For a row whose `failure` is `Failure::Told`, the handler shows `e.description`, a tab and `e.number`. By then the symbol is gone, because it existed only as the parameter of the lambda given to `ForEachStock`. The box therefore describes the error correctly but says nothing about where the job was. The remaining stocks simply keep whatever page they had.

The handler needs two facts that the walk knows: the stock in hand and the stocks still ahead. I keep both in a small `Progress` record declared before the `try`, so that it outlives the block. It holds the names of the job's usable stocks in walk order, the current name, and a count of the stocks asked for. The names are gathered before `FetchAhead` starts. The current name and the count are set at the start of each stock's turn, before the path, the file name or the fetch can throw.

One alternative is to catch the error inside the lambda and rethrow it with a longer description. That would name the stock, but the lambda does not know what follows it, and the error object would carry text that belongs to the box. Another is to walk the set again in the handler and collect what comes after the current symbol. That depends on the set and the stop flag as they are after the failure, and either may have changed during a fetch. A list taken at the start describes the job that was actually begun.

The list must skip the same symbols as the fetches, or the box would claim that a stock with an unusable symbol was missed. `StockPages` and `FetchSocketPages` each test `SheetCache::UsableSymbol` today, and a comment asks the reader to keep the two alike. Rather than write the test a third time, I put it in a local `ForEachUsableStock` and let all three walks go through it. `ForEachStock` keeps its signature and meaning, which matters because other jobs call it directly with their own turn functions. `StockPages` still appends the same addresses in the same order.

Take an open set of AAA, "B B", CCC and DDD, with the fetch of CCC throwing `VbError::InvalidCall()`. Today the box reads "Invalid procedure call or argument", a tab and 5. With the new lines that text stays as the first line, followed by "Stopped at: CCC" and "Not reached: DDD". The symbol with the blank is refused by `UsableSymbol`, so it appears nowhere. At the failure the list is AAA, CCC, DDD and the count is 2, so `mid(2)` leaves DDD.

A full set could make the box very tall or wide, so the names are capped at ten. With fifteen usable stocks and a failure at the first one, fourteen are left. The box then names ten of them and ends the line with "and 4 more". With exactly ten left, all ten are named and no count follows. When the failing stock is the last one, the "Not reached" line is left out, and the same holds in single-stock mode, where the walk covers one stock.

An error can also come before any stock has its turn, from `Winsock1->Close()` or from starting the early pages. `current` is still empty then, and the text is exactly the present one. If the set grows while the job runs, the count can pass the end of the list. `mid` then gives an empty list, so no wrong names are shown. I word the last line "Not reached" on purpose: `SocketFetch` can also answer false without throwing, and the walk goes on after that, so the box should not claim to list every stock without a new page.

The rest of the error handling stays put. Quiet rows still show nothing, and the `catch (...)` branch still ends the job silently. `Ahead` is still a local of the `try` block, so the early pages are released before the box opens. The text reaches `Dialogs::MsgBox` with the same flag as before. Quiet jobs gather the names too, but that is one short pass over the set, and a condition there would gain very little.

Tests can script the boxes and use a main view whose `SocketFetch` throws at a chosen symbol. They should pin the full text for a failure in the middle, at the last stock and in single-stock mode, plus the unchanged text when the error comes before the first stock. The limit needs a case with ten stocks left and one with eleven. A set with an unusable symbol should show that the early addresses, the fetches and the names all skip it. Any existing check that compares the whole box text after a failed fetch would need the new lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the page jobs of an Update over the stocks they cover. StockPages turns the usable symbols
  * from ForEachStock into the list MainView::FetchAhead starts early, and FetchSocketPages holds
- * that list while it fetches each usable symbol's page over the socket.
+ * that list while it fetches each usable symbol's page over the socket. The box of a failure that
+ * ends such a job names the stock it stopped at and those it did not reach.
  */
 #include "collect/StockJobs.h"
 
@@ -15,6 +16,47 @@
 #include "core/MainView.h"
 
 namespace StockJobs {
+
+namespace {
+
+// The most stocks the box of a failed job names as not reached; it counts the others.
+constexpr qsizetype NamedStocks = 10;
+
+// How far FetchSocketPages came, for the box of a failure that ends it.
+struct Progress {
+    QStringList stocks;  // the job's usable stocks as it began, in the order of the walk
+    QString current;     // the stock whose turn came last; "" before the first
+    qsizetype asked = 0; // the turns so far, that of current among them
+};
+
+// ForEachStock over the stocks that can have a page; an unusable symbol is passed over.
+void ForEachUsableStock(const MainView &m, const std::function<void(const QByteArray &)> &turn)
+{
+    ForEachStock(m, [&turn](const QByteArray &symbol) {
+        if (SheetCache::UsableSymbol(symbol))
+            turn(symbol);
+        return true;
+    });
+}
+
+// The error itself, then, once a stock had its turn, where the job stopped and what it left.
+QString FailureText(const VbError &e, const Progress &at)
+{
+    QString text = e.description + u'\t' + QString::number(double(e.number));
+    if (at.current.isEmpty())
+        return text;
+    text += QStringLiteral("\nStopped at: ") + at.current;
+    const QStringList left = at.stocks.mid(at.asked);
+    if (left.isEmpty())
+        return text;
+    const QStringList named = left.mid(0, NamedStocks);
+    text += QStringLiteral("\nNot reached: ") + named.join(QStringLiteral(", "));
+    if (left.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(left.size() - named.size());
+    return text;
+}
+
+} // namespace
 
 void ForEachStock(const MainView &m, const std::function<bool(const QByteArray &)> &turn)
 {
@@ -38,12 +80,8 @@
                            const std::function<QString(const QByteArray &)> &address)
 {
     MainView::Pages pages{transport, {}};
-    ForEachStock(m, [&](const QByteArray &symbol) {
-        // This is the same skip FetchSocketPages makes, so the early list keeps the fetch order.
-        if (SheetCache::UsableSymbol(symbol))
-            pages.urls.append(address(symbol));
-        return true;
-    });
+    // This is the same walk FetchSocketPages makes, so the early list keeps the fetch order.
+    ForEachUsableStock(m, [&](const QByteArray &symbol) { pages.urls.append(address(symbol)); });
     return pages;
 }
 
@@ -55,21 +93,22 @@
 
 void FetchSocketPages(MainView &m, const SocketPage &p)
 {
+    Progress at; // outside the try block, so the handler can still read it
     try {
         m.Winsock1->Close();
         m.SocketBusy = 0;
+        ForEachUsableStock(m, [&at](const QByteArray &symbol) { at.stocks.append(QString::fromLatin1(symbol)); });
         // Held through the whole walk; leaving the try block, normally or by a throw, releases it.
         const Ahead ahead(m, SocketPages(m, p));
-        ForEachStock(m, [&m, &p](const QByteArray &symbol) {
-            if (!SheetCache::UsableSymbol(symbol))
-                return true;
+        ForEachUsableStock(m, [&m, &p, &at](const QByteArray &symbol) {
+            at.current = QString::fromLatin1(symbol);
+            ++at.asked;
             const QString file = SheetCache::StockPage(symbol, QLatin1String(p.suffix));
             m.SocketFetch(QLatin1String(p.site), p.path(symbol), file, p.status(symbol), p.minimum, p.shortAnswer);
-            return true;
         });
     } catch (const VbError &e) {
         if (p.failure == Failure::Told)
-            Dialogs::MsgBox(e.description + u'\t' + QString::number(double(e.number)), Dialogs::vbOKOnly);
+            Dialogs::MsgBox(FailureText(e, at), Dialogs::vbOKOnly);
     } catch (...) {
         // a failing step ends the job
     }
